The tests check a failed load only on an object that has no mode or kind yet, so a load that wiped existing settings would go unnoticed. Cover a rejected text and a missing settings file for an object that already has both values.

ConfigMode promises that LoadFromFile returns false and leaves the values unchanged when the file is missing or is not a JSON object. In the branch for c.mode < 0, the test checks only that IsValid is false and that neither switch kind answers true. A fresh object starts in exactly that state, so these checks cannot distinguish "unchanged" from "reset to unset". An implementation that cleared the mode and the kind before parsing would pass them, although a program that reloads a damaged file would lose its working settings.

I keep the checks on the fresh object and extend the same branch, because each rejected text in the table then gets the stronger check without a second list of texts. The object first loads mode 1 with kind 1, then the rejected text is written back and loaded again. I obtain the starting values through a load rather than through the setters, so the sequence is the realistic one of a good file that later goes bad. Mode 1 and kind 1 also differ from the defaults of single and Kj3p, so a fallback to those defaults would be caught as well.

Take the text "not json". Under the present lines, the load leaves IsValid false and both kind queries false, and the case ends there. Under the new lines, the object goes on to load the good text, the second load of "not json" must return false, and IsDualPCLanEnabled and IsSwitchKj4 must both still be true.

A missing file has no text to put in a table row, so it gets its own test. That test loads mode 2 with kind 1, removes the file and expects the next load to fail with IsRedundancyEnabled and IsSwitchKj4 still true. The first load is an ASSERT_TRUE in both places, since the later checks mean nothing if the starting values never arrived. ConfigMode itself probably needs no change, as this is its documented behaviour.

@@ -129,6 +129,13 @@
         if (c.mode < 0) {
             EXPECT_FALSE(mode.IsValid()) << c.text;
             EXPECT_FALSE(mode.IsSwitchKj3p() || mode.IsSwitchKj4()) << c.text;
+            // Once the object has a mode and a kind, the same text must leave both as they are.
+            Write("{\"ConfigMode\":1,\"SwitchType\":1}");
+            ASSERT_TRUE(mode.LoadFromFile()) << c.text;
+            Write(c.text);
+            EXPECT_FALSE(mode.LoadFromFile()) << c.text;
+            EXPECT_TRUE(mode.IsDualPCLanEnabled()) << c.text;
+            EXPECT_TRUE(mode.IsSwitchKj4()) << c.text;
             continue;
         }
         EXPECT_TRUE(mode.IsValid()) << c.text;
@@ -138,6 +145,19 @@
         EXPECT_EQ(mode.IsSwitchKj4(), c.kj4) << c.text;
         EXPECT_EQ(mode.IsSwitchKj3p(), !c.kj4) << c.text;
     }
+}
+
+TEST_F(SettingsFile, LoadOfAMissingFileKeepsModeAndKind)
+{
+    Write("{\"ConfigMode\":2,\"SwitchType\":1}");
+    ConfigMode mode;
+    mode.SetConfigFilePath(path.c_str());
+    ASSERT_TRUE(mode.LoadFromFile());
+    // The file goes away after a good load, so the object has values to lose.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(mode.LoadFromFile());
+    EXPECT_TRUE(mode.IsRedundancyEnabled());
+    EXPECT_TRUE(mode.IsSwitchKj4());
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileWhole)
